The spinner counts timer ticks instead of following the time, so it does not keep the speed it is given. Whole-millisecond intervals make it run slightly fast, and it falls behind when the event loop is busy, which is when users watch it. A speed or line count of zero should give a still figure, but makes the timer fire without pause. Make the turn follow the real time at the set speed, also after late ticks. A speed change should continue from the present position. A still spinner should stand still cheaply and stay centred on its parent.

The spinner turns by counting. Each timeout calls `rotate`, which adds one to `m_currentCounter`, wraps it at `m_numberOfLines` and repaints. The speed of the figure is therefore whatever rate the timeouts happen to arrive at. `m_revolutionsPerSecond` only enters through the interval that `updateTimer` computes, and nothing afterwards compares the bright line with the time that has really passed.

The first error is the cut to whole milliseconds. With 12 lines at 1.0 turns a second, which is what callers such as the firmware dialog set, the interval is 1000 / 12 = 83.3 and the timer gets 83. Twelve ticks then take 996 ms instead of 1000. With the declared defaults of 20 lines and about 1.571 turns a second, 31.83 becomes 31, so a turn nominally takes 620 ms instead of about 637. The shorter the interval, the larger the share that is cut off.

The second error matters more to a user. When the event loop is held up, a repeating `QTimer` does not deliver the timeouts it missed; it delivers one. Suppose the loop is blocked for the first 520 ms after a start at the program's usual speed. The present code then moves the counter from 0 to 1, although more than six lines' worth of time has gone by. The indicator slows down during heavy work, which is when people look at it to judge whether the program is alive.

The third error is a plain contradiction. The comment in `updateTimer` says that a spinner with a zero line count or speed simply does not turn. The code passes 0 to `setInterval` in that case, and a `QTimer` with interval 0 fires on every pass of the event loop. With 12 lines and a speed of 0, `rotate` keeps advancing the counter as fast as the loop allows. The same happens at very high speeds: 60 lines at 20 turns a second give 0.83 ms, which is also cut to 0.

All three have one cause, so I want one remedy: the position comes from a clock, and a tick only says when to look at it. I measure the position in lines, as the elapsed time multiplied by the lines per second. `rotate` takes the whole part of that modulo the line count and stores it in `m_currentCounter`, so whatever draws from the counter can stay as it is.

Rounding the interval better, or asking for a precise timer, would not be enough. Either would reduce the drift, but a blocked loop would still lose ticks. Adding several steps per late tick would need the elapsed time anyway, and then the clock might as well be the only source of the position. I do still choose `Qt::PreciseTimer`, because the default coarse type may be about 5 percent off and that would show as an uneven turn.

The clock needs state that belongs to the spinner, and the class declaration is to stay as it is. `m_timer` is declared as a plain `QTimer *`, so I derive a small `TurnTimer` from `QTimer` in an unnamed namespace and let `initialize` create that. It holds the `QElapsedTimer`, the speed and the lines turned before the last speed change. It needs no `Q_OBJECT`, because it adds no signals or slots. A small `turnTimer` function does the cast in one place, which is safe because `initialize` is where the timer is made.

A fixed repeating interval would fit badly with a clock-based position. A tick every 83 ms against a line every 83.3 ms would now and then find that no new line is due. I therefore make the timer single-shot and set each tick for the moment the next line is due, rounded up to a whole millisecond. At 12 lines a second the ticks are aimed at 84, 167 and 250 ms after the start, and the rounding never accumulates because each wait is computed from the clock again.

With the blocked loop from above, the late tick at 520 ms now finds 0.52 * 12 = 6.24 lines turned, so the bright line goes to 6. The remaining 0.76 of a line takes 63.3 ms, and the next tick is set for 64 ms later. The figure jumps once and is then where it would have been without the hold-up.

For a speed of 0 the elapsed time is multiplied by 0 and the position stays where it is. I could leave the timer off altogether, but a repaint probably also recentres the spinner on its parent, so without ticks it might stay in the wrong place after the parent is resized. I let it tick every 250 ms instead, which costs little. The same 250 ms is the longest wait for very slow turns, and 1 ms is the shortest wait, so an interval of 0 can no longer occur. Negative, non-finite and undefined products are also treated as standing still.

A speed change while the figure turns needs care. If the position were simply elapsed time times the new speed, the bright line would leap. `setSpeed` therefore first saves the lines turned so far and then restarts the clock. At 6.24 lines, a change from 12 to 24 lines a second goes on from 6.24, and the next line comes after 32 ms. Before a start the clock is not running, so `setSpeed` only stores the speed.

`setNumberOfLines` is different, because it already resets the counter to 0. A position on the old ring means nothing on the new one, so the clock has to be rewound as well; otherwise the next tick would undo the reset. The line count also guards the modulo: with a count of zero or less, `currentLine` returns 0 and does not divide.

`start` and `stop` keep their conditions. `rotate` always schedules the next tick, even for a still figure, so `isActive` still tells whether the spinner is running. A second `start` therefore leaves both the counter and the clock alone, as the present comment promises for the counter. `stop` ends the clock together with the ticks, so the next start begins at line 0.

A test should pin down behaviour and not the exact tick times. It can render the spinner at speed 0, wait, and check that the picture is unchanged; under the present code the bright line wanders. It can also block the loop for about half a second, process events, and check that the bright line has moved several places and not one. Both need some tolerance on a loaded machine. The static `fadeThreshold` and `lineColor`, which the existing tests call, have no part in this, and their results should not move.

@@ -1,17 +1,121 @@
 /*
  * Draws m_numberOfLines rounded bars around a centre, one at full colour and those behind it
- * fading, and moves the bright one on each timer tick so the figure turns. start and stop show or
- * hide it, run the timer and can disable the parent. The setters recompute either the fixed size
- * (updateSize) or the tick interval (updateTimer) from the shape and speed. It lives as a child
+ * fading, and moves the bright one as far as the clock says, so the figure turns at the set speed
+ * even when timer ticks come late. start and stop show or hide it, run the timer and can disable
+ * the parent. The setters recompute either the fixed size (updateSize) or the speed of the turn
+ * in lines per second (updateTimer) from the shape and speed. It lives as a child
  * widget or, with the modality constructor, as a frameless translucent dialog window.
  */
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest wait between two ticks, in milliseconds. Each tick repaints the spinner, and the
+// repaint is what moves it to the parent's centre, so even a figure that stands still must tick.
+const double longestWait = 250.0;
+
+// The shortest wait. With no wait at all the timer would fire on every pass of the event loop.
+const double shortestWait = 1.0;
+
+// The spinner's timer together with the clock that tells how far the figure has turned. The
+// position is counted in lines and follows from the time that has passed, not from the number of
+// ticks, so a late or dropped tick does not slow the turn. A tick only says when to look again.
+class TurnTimer : public QTimer
+{
+public:
+    explicit TurnTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // Each tick is set on its own, for the moment when the next line is due.
+        setSingleShot(true);
+        // The default coarse type may be 5 percent off, which shows as an uneven turn.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock and the ticks, with the bright line at line 0.
+    void begin()
+    {
+        m_linesBefore = 0.0;
+        m_clock.start();
+        scheduleTick();
+    }
+
+    // Stops the clock and the ticks.
+    void end()
+    {
+        stop();
+        m_clock.invalidate();
+        m_linesBefore = 0.0;
+    }
+
+    // Goes back to line 0 without starting or stopping the clock.
+    void rewind()
+    {
+        m_linesBefore = 0.0;
+        if (m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Goes on from the present position at another speed; zero holds the figure still.
+    void setSpeed(double linesPerSecond)
+    {
+        // What has turned so far did so at the old speed and must be kept before that is replaced.
+        m_linesBefore = linesTurned();
+        m_linesPerSecond = linesPerSecond;
+        if (m_clock.isValid()) {
+            m_clock.start();
+            scheduleTick();
+        }
+    }
+
+    // The index of the bright line in a ring of so many lines.
+    int currentLine(int lines) const
+    {
+        return lines > 0 ? int(std::fmod(linesTurned(), lines)) : 0;
+    }
+
+    // Sets the next tick for the moment when the next line is due. The wait is rounded up, so the
+    // line is due when the tick comes; the rounding does not add up, as each wait is measured
+    // from the clock.
+    void scheduleTick()
+    {
+        double wait = longestWait;
+        if (m_linesPerSecond > 0.0) {
+            const double turned = linesTurned();
+            const double linesToGo = std::floor(turned) + 1.0 - turned;
+            wait = std::min(wait, std::ceil(linesToGo * 1000.0 / m_linesPerSecond));
+        }
+        start(int(std::max(shortestWait, wait)));
+    }
+
+private:
+    double linesTurned() const
+    {
+        if (!m_clock.isValid())
+            return m_linesBefore;
+        return m_linesBefore + m_clock.nsecsElapsed() / 1.0e9 * m_linesPerSecond;
+    }
+
+    QElapsedTimer m_clock;
+    double m_linesPerSecond = 0.0;
+    // Lines turned before the clock was last started.
+    double m_linesBefore = 0.0;
+};
+
+// m_timer always points to the TurnTimer that initialize() makes.
+TurnTimer *turnTimer(QTimer *timer)
+{
+    return static_cast<TurnTimer *>(timer);
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -35,7 +139,7 @@
 
 void WaitingSpinnerWidget::initialize()
 {
-    m_timer = new QTimer(this);
+    m_timer = new TurnTimer(this);
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
     updateSize();
     updateTimer();
@@ -51,9 +155,9 @@
     if (parentWidget() && m_disableParentWhenSpinning)
         parentWidget()->setEnabled(false);
     if (!m_timer->isActive()) {
-        m_timer->start();
-        // The counter restarts only when the timer was idle, so a second start keeps turning from
-        // where it is.
+        turnTimer(m_timer)->begin();
+        // The clock and the counter restart only when the timer was idle, so a second start keeps
+        // turning from where it is.
         m_currentCounter = 0;
     }
 }
@@ -65,7 +169,7 @@
     if (parentWidget() && m_disableParentWhenSpinning)
         parentWidget()->setEnabled(true);
     if (m_timer->isActive()) {
-        m_timer->stop();
+        turnTimer(m_timer)->end();
         m_currentCounter = 0;
     }
 }
@@ -79,12 +183,16 @@
 void WaitingSpinnerWidget::setRevolutionsPerSecond(qreal revolutionsPerSecond)
 {
     m_revolutionsPerSecond = revolutionsPerSecond;
+    // A turning figure goes on from where it is, at the new speed.
     updateTimer();
 }
 
 void WaitingSpinnerWidget::setNumberOfLines(int lines)
 {
     m_numberOfLines = lines;
+    // A position on the old ring means nothing on the new one, so the clock goes back to line 0
+    // together with the counter.
+    turnTimer(m_timer)->rewind();
     // Resetting keeps the bright line's index below the new count.
     m_currentCounter = 0;
     updateTimer();
@@ -110,10 +218,12 @@
 
 void WaitingSpinnerWidget::rotate()
 {
-    ++m_currentCounter;
-    if (m_currentCounter >= m_numberOfLines)
-        m_currentCounter = 0;
+    // After a late tick more than one line may have passed; the bright line then skips ahead to
+    // where it belongs by now.
+    TurnTimer *timer = turnTimer(m_timer);
+    m_currentCounter = timer->currentLine(m_numberOfLines);
     update();
+    timer->scheduleTick();
 }
 
 void WaitingSpinnerWidget::updateSize()
@@ -126,12 +236,13 @@
 
 void WaitingSpinnerWidget::updateTimer()
 {
-    // A zero line count or speed would divide by zero; such a spinner simply does not turn.
-    const double product = m_numberOfLines * m_revolutionsPerSecond;
-    const double interval = product > 0.0 ? 1000.0 / product : 0.0;
-    // One tick per line, so a turn takes numberOfLines ticks: 12 lines at one turn a second give
-    // 1000 / 12 = 83.3, cut to 83 ms.
-    m_timer->setInterval(product > 0.0 && std::isfinite(interval) ? int(interval) : 0);
+    // The bright line passes every line once a turn: 12 lines at one turn a second give 12 lines
+    // a second, one each 83.3 ms.
+    const double linesPerSecond = m_numberOfLines * m_revolutionsPerSecond;
+    // With a line count or speed of zero there is nothing to turn, and the figure stands still. So
+    // it does for a negative or non-finite product.
+    const bool turns = linesPerSecond > 0.0 && std::isfinite(linesPerSecond);
+    turnTimer(m_timer)->setSpeed(turns ? linesPerSecond : 0.0);
 }
 
 void WaitingSpinnerWidget::updatePosition()
